Deriving more than 64 bytes with `Pbkdf2HmacSha512` hashes the whole salt again for each 64-byte output block. A long salt combined with a long output therefore costs far more than it needs to. It also gives wrong results when the output buffer overlaps the salt: once the first block is written, later blocks may be derived from key material instead of the caller's salt.

Hash the salt a single time per derivation, and make the result depend only on the salt as it was passed in. Results for separate buffers, argument checks and exceptions must stay as they are, and single-block derivations should gain no extra work.

In PBKDF2 each 64-byte output block starts with an HMAC over the salt followed by a four-byte block number. The present loop implements that literally. It keeps one `context` for the whole derivation, calls `Restart` when `offset != 0`, and then runs `Update` over the full salt before adding `blockIndex`. The salt part of that input is identical for every block, so all the salt hashing after the first block is repeated work.

The cost is the number of blocks multiplied by the salt length. With a 1000-byte salt and a 160-byte output there are three blocks, so the present lines feed 3000 salt bytes into HMAC where 1000 would do. With a short salt and thousands of iterations the waste disappears next to the rounds. With a long salt, few iterations and a long output it becomes the main cost. The function accepts salts and outputs up to `INT_MAX` bytes, so that shape is allowed.

The same structure causes a correctness problem. At the end of each pass, `copy_n` writes the finished block into `out`, and the next pass reads `salt` again. Both are spans supplied by the caller, and nothing here requires them to be disjoint. If they overlap, a later block can be derived from a salt that an earlier block has already overwritten, and no error is raised.

Suppose a caller passes a 128-byte buffer as `out` and its first 16 bytes as `salt`. Block 1 is computed from the original 16 bytes and written to bytes 0 to 63, which include the salt. Block 2 then reads its salt from those 16 bytes, which are now the start of block 1. The first 64 bytes are right and the last 64 are wrong. A 64-byte output in the same position is correct today, because the salt is not read again after the write, so the mistake only appears with longer outputs.

Both problems go away if the salt is read once, before anything is written to `out`. I therefore key the context, feed it the salt immediately, and keep it as `salted`. Every block then begins from that state and adds only its block number. In the 128-byte example both blocks now start from the original 16 bytes. In the 160-byte example HMAC sees 1000 salt bytes instead of 3000.

Finishing a MAC uses up its state, and a restart goes back to the keyed state, before the salt. So a block that is not the last one needs its own copy of `salted`. `EVP_MAC_CTX_dup` provides exactly that: a new context with the same key and the same data already absorbed. It belongs to the same library interface as the `EVP_MAC` calls already used here. I wrap it in `Duplicate`, which returns an owning `MacContext` and calls `Fail` on a null result. A failed duplication therefore surfaces as the same `CryptographicError` as any other library failure.

A simpler fix for the overlap alone would be to copy the salt into a `SecureBytes` first. I decide against it because the salt would still be hashed once per block, and a second copy of the salt would exist in memory. The comment at the top explains that the rounds run over an HMAC context because the library's own PBKDF2 keeps a copy of the salt, and that a BIP-39 salt holds the passphrase. Handing the work back to the library is ruled out by the same comment. Rejecting overlapping spans with `ArgumentError` would turn a 64-byte call that works today into a failure.

Duplicating for every block would charge the common case for nothing. The seed derivation in the program makes one call with `kSeedIterations` and a single seed buffer, which is probably exactly one block long. So the last block takes `salted` itself by move, and only the blocks before it get a duplicate. A one-block output makes no duplicate at all, and the 160-byte example makes two. Each duplicate is owned by a `MacContext`, so it is freed through `EVP_MAC_CTX_free` as soon as its block is done, or when an exception leaves the function.

Giving each block its own context makes it natural to move the block's work into a function, `DeriveBlock`. It takes the context by value, so ownership ends with the block, and it receives the block number, the iteration count and the two working spans. Inside it the sequence is the familiar one: the first round finishes the salt and block number, and each later round restarts the context with the same key and runs over the previous round. `round` and `sum` still point into the one `SecureBytes`, so the number of blocks does not change how much of that storage is needed.

What remains in the public function is the division of the output into blocks. I take up to 64 bytes from the front of `out`, shrink `out` past them, and treat the block as the last one when `out` is then empty. For 160 bytes that gives targets of 64, 64 and 32 bytes with block numbers 1, 2 and 3, as before. For exactly 128 bytes the second target empties `out`, so no third block is started. The span is a by-value parameter, so advancing it does not affect the caller.

The edge cases hold. An empty salt still absorbs nothing, because `Update` skips empty data, and the duplicate is then simply a keyed context. With one iteration, the loop in `DeriveBlock` does not run and the sum equals the first round. The block number still starts at 1 and is still encoded big-endian, so separate buffers produce the same bytes as before. That matters because existing seeds depend on them.

A test should pin down the multi-block path, since that is where the behaviour changes. Deriving 160 bytes into a separate buffer and again into a buffer whose front holds the salt should give identical output. The first 64 bytes of that output should also equal a 64-byte derivation from the same inputs, which exercises the duplicated and the moved context against each other. An empty password with two or more blocks is worth including, because it duplicates a context keyed with zero bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/memory/secure_containers.h"
 #include "platform/errors.h"
@@ -15,7 +16,8 @@
 // The rounds are run here over an HMAC context rather than by the library's PBKDF2: that one keeps
 // a copy of the salt and frees it unwiped, and a BIP-39 salt holds the passphrase. The HMAC context
 // takes the salt straight into its digest state and wipes that state and its copy of the key when
-// freed.
+// freed. The salt goes in once: the state that has taken it is duplicated for every output block
+// but the last, which uses it up. A duplicate is wiped when freed just the same.
 namespace Platform {
 
 namespace {
@@ -53,6 +55,15 @@
     return context;
 }
 
+// A second context in the same state: the same key, and the data the first has taken so far.
+MacContext Duplicate(const EVP_MAC_CTX* context) {
+    MacContext duplicate(EVP_MAC_CTX_dup(context));
+    if (!duplicate) {
+        Fail();
+    }
+    return duplicate;
+}
+
 void Update(EVP_MAC_CTX* context, std::span<const std::uint8_t> data) {
     if (!data.empty() && EVP_MAC_update(context, data.data(), data.size()) != 1) {
         Fail();
@@ -72,6 +83,25 @@
     }
 }
 
+// Leaves one output block in `sum`. The context has taken the salt: the first round adds the block's
+// number to it, every later round runs over the one before, and `sum` is the XOR of them all.
+void DeriveBlock(MacContext context, std::uint32_t blockNumber, std::uint32_t iterations,
+                 std::span<std::uint8_t> round, std::span<std::uint8_t> sum) {
+    const std::array<std::uint8_t, 4> blockIndex{
+        static_cast<std::uint8_t>(blockNumber >> 24), static_cast<std::uint8_t>(blockNumber >> 16),
+        static_cast<std::uint8_t>(blockNumber >> 8), static_cast<std::uint8_t>(blockNumber)};
+    Update(context.get(), blockIndex);
+    Finish(context.get(), round);
+    std::copy(round.begin(), round.end(), sum.begin());
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        Restart(context.get());
+        Update(context.get(), round);
+        Finish(context.get(), round);
+        std::transform(sum.begin(), sum.end(), round.begin(), sum.begin(),
+                       [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    }
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -83,33 +113,21 @@
     if (password.size() > kIntMax || salt.size() > kIntMax) {
         throw Program::ArgumentError("PBKDF2 password and salt must be shorter than INT_MAX bytes.");
     }
-    const MacContext context = KeyedHmac(password);
+    // Password and salt are read here and not again, so the output may overlap them.
+    MacContext salted = KeyedHmac(password);
+    Update(salted.get(), salt);
     // The last round's output and the running sum of the rounds: key material, so wiped on every path.
     SecureBytes rounds(2 * kBlockSize);
     const std::span<std::uint8_t> round(rounds.data(), kBlockSize);
     const std::span<std::uint8_t> sum(rounds.data() + kBlockSize, kBlockSize);
     std::uint32_t blockNumber = 0;
-    for (std::size_t offset = 0; offset < out.size(); offset += kBlockSize) {
+    while (!out.empty()) {
+        const std::span<std::uint8_t> target = out.first(std::min(kBlockSize, out.size()));
+        out = out.subspan(target.size());
         ++blockNumber;
-        const std::array<std::uint8_t, 4> blockIndex{
-            static_cast<std::uint8_t>(blockNumber >> 24), static_cast<std::uint8_t>(blockNumber >> 16),
-            static_cast<std::uint8_t>(blockNumber >> 8), static_cast<std::uint8_t>(blockNumber)};
-        if (offset != 0) {
-            Restart(context.get());
-        }
-        Update(context.get(), salt);
-        Update(context.get(), blockIndex);
-        Finish(context.get(), round);
-        std::copy(round.begin(), round.end(), sum.begin());
-        for (std::uint32_t i = 1; i < iterations; ++i) {
-            Restart(context.get());
-            Update(context.get(), round);
-            Finish(context.get(), round);
-            std::transform(sum.begin(), sum.end(), round.begin(), sum.begin(),
-                           [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
-        }
-        const std::size_t take = std::min(kBlockSize, out.size() - offset);
-        std::copy_n(sum.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+        // The last block takes the salted context itself, so a single block needs no duplicate.
+        DeriveBlock(out.empty() ? std::move(salted) : Duplicate(salted.get()), blockNumber, iterations, round, sum);
+        std::copy_n(sum.begin(), target.size(), target.begin());
     }
 }
 
